See-through faces in the mesh preview are blended twice at pixels whose centre lies exactly on an edge shared by two neighbouring triangles. A pane of glass can therefore show a stray line along the diagonal where its two triangles meet. A see-through surface should have an even tint across such shared edges. Solid faces must look exactly as they do today.

The coverage test in Rasterize rejects a pixel only when one of the weights w0, w1 or w2 is below zero. A weight of exactly zero means that the pixel centre lies on an edge, and such a pixel counts for the triangles on both sides. For solid faces this does no harm, because the second triangle has the same depth there and loses the depth test. See-through faces never write depth, as the comment below the test says, so nothing stops the second triangle from blending over the first.

Take a square cut into (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), with the sample at (1.5, 1.5). The first triangle gets weights 0.625, 0 and 0.375, and the second gets 0.625, 0.375 and 0, so both cover the pixel today. With an ordinary linear mix at opacity 0.25, a lit red value of 100 over white gives 216 after one blend and 187 after two. That difference is the stray line. ModelViewport renders with a supersampling of 1 while dragging, so the line is not even averaged down then.

Making the comparison strict would be wrong, because both triangles would then reject the pixel and leave an untinted line instead. The edge needs one owner. Testing the existing weights for zero is also fragile: w2 is a remainder of the other two, and Edge measures from its first end point, so two neighbours that walk the edge in opposite directions can round differently near it. I therefore put the two ends into a fixed order, by X and then by Y, before calling Edge. Both neighbours then evaluate the same expression and get the same value, and a value of zero always counts as the same side. Each triangle compares that side with the one its signed area and its walking direction call for. In the example the edge value is 0, the first triangle walks the diagonal from (4,4) to (0,0) and declines the pixel, and the second accepts it, so the result is 216.

Using the signed area keeps either winding working. Two faces that fold back over the same side of an edge still both accept the sample, which is right, because they are two layers of glass. An owned pixel can have a weight slightly below zero through rounding, but that only shifts the interpolated depth and light by a negligible amount. On the outer outline of a see-through face, a pixel centre exactly on the edge is now drawn on one side of the shape and not on the other, which is the usual cost of giving an edge a single owner. I apply the rule only to see-through faces and leave the solid test as it is, so solid outlines do not move.

A test should render a see-through quad facing the eye, at a supersampling of 1 and at a size where the diagonal passes through pixel centres. It should check that pixels on the diagonal match their neighbours within the small variation of the background gradient. A solid quad in the same position should give the same image as before.

@@ -60,6 +60,22 @@
 float Edge(float ax, float ay, float bx, float by, float px, float py)
 {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the sample (px, py) lies on the inner side of the edge from a to b of a triangle with the
+// signed area `area`. Two triangles on either side of a shared edge always get opposite answers,
+// so a sample exactly on the edge belongs to one of them.
+bool OwnsSample(const Projected& a, const Projected& b, float area, float px, float py)
+{
+    // Both triangles must evaluate the same expression, rounding included, so the ends are put in
+    // a fixed order whichever way the triangle walks the edge.
+    const bool swapped = b.X < a.X || (b.X == a.X && b.Y < a.Y);
+    const Projected& from = swapped ? b : a;
+    const Projected& to = swapped ? a : b;
+    const bool positive = Edge(from.X, from.Y, to.X, to.Y, px, py) >= 0;
+    // The inner side has the sign of the area, reversed when the ends were swapped.
+    const bool innerPositive = (area > 0) != swapped;
+    return positive == innerPositive;
 }
 
 // Fills one projected triangle; `opacity` below 1 blends and leaves depths alone.
@@ -102,9 +118,14 @@
             const float w0 = Edge(p[1].X, p[1].Y, p[2].X, p[2].Y, px, py) / area;
             const float w1 = Edge(p[2].X, p[2].Y, p[0].X, p[0].Y, px, py) / area;
             const float w2 = 1.0f - w0 - w1;
-            // Only pixels strictly outside are rejected, so a pixel on a shared edge is covered by
-            // both neighbouring triangles.
-            if (w0 < 0 || w1 < 0 || w2 < 0) {
+            // A pixel on a shared edge is covered by both neighbouring solid triangles, which the
+            // depth test makes harmless. Blending it twice would show as a line, so for
+            // see-through faces just one of the two triangles owns it.
+            const bool covered = opaque ? !(w0 < 0 || w1 < 0 || w2 < 0)
+                                        : OwnsSample(p[0], p[1], area, px, py)
+                                              && OwnsSample(p[1], p[2], area, px, py)
+                                              && OwnsSample(p[2], p[0], area, px, py);
+            if (!covered) {
                 continue;
             }
             const float depth = w0 * p[0].Depth + w1 * p[1].Depth + w2 * p[2].Depth;
